When the opponent of the player to move asks to end the game, the server's turn clock keeps running as if nothing happened. A request that arrives late in a turn can therefore cost the player to move a time-out foul while he is still deciding on his answer.

Give him the usual answer time plus a full turn from the moment such a request is put to him. Once the player to move refuses a request, his turn should start over at its normal length. Requests made by the player to move himself must leave the clock alone.

An exit request and the turn clock meet in the table, but today the table treats them as unrelated. The `CExit_Request` handler passes the sender's seat to `m_exits.OnExitRequest`, and the `CExit_Answer` handler passes the link and the message to `m_exits.OnExitAnswer`. Neither handler looks at `kTurnTimer`. The shots part owns that clock, and its expiry is a time-out foul against the player to move. So the opponent can put a question to him, and the clock goes on counting the seconds he spends on it.

Suppose the turn limit is 60 seconds and the answer limit is 20. The opponent asks 50 seconds into the turn. Under the present lines the clock still expires at 60, ten seconds after the question arrives and ten seconds before the answer is due. The player to move gets a foul for a turn that somebody else interrupted. If the request comes at 5 seconds, the harm is smaller, but the answer still uses up part of his turn.

The table is the right place for the remedy because it is the only object that holds both `m_exits` and `m_shots` and also knows which seat sent the message. The exits part does hold a reference to the shots, so the rule could live there. However, the table already routes both messages and can decide by comparing the sender's seat with `m_shots.ToPlay()`. No interface has to change, and no new state is needed, which keeps the statement in the head comment true.

I considered stopping the turn clock while the question is open and arming it again afterwards. That is risky: if the request disappeared in some way other than an answer or a timeout, for instance because the asker's connection dropped, nothing would start the clock again and the table could wait forever. Lengthening a clock that keeps running cannot fail that way. I also considered postponing the foul when the clock expires with a question open, but at that moment `OnTimer` does not know who asked. The player to move could then buy time by sending requests himself.

So when a request opens a question for the player to move, I call `ArmTurnTimer` and then set the same timer to its interval plus the interval of `kExitAnswerTimer`. Arming first matters. `Interval` returns the value the timer was last set with, so adding to a clock that is already lengthened would make it grow with every further request. After `ArmTurnTimer` the base should again be the ordinary turn. `Interval` is −1 for a timer that is not running, so I add the two only when both are positive.

In the example, the request at 50 seconds now gives a clock of 80 seconds, which ends at 130. If nobody answers, the request lapses at 70 and exactly 60 seconds remain, one full turn. The `kExitAnswerTimer` case in `OnTimer` therefore needs no new call, only a comment saying why it leaves the clock alone. If the player refuses at 55, the clock is armed again and ends at 115, so he does not keep the unused answer time on top of his turn.

The conditions have to be read before the exits part runs. A request counts as an interruption when the sender is not the player to move, `kTurnTimer` is running and no question is open yet. Afterwards I check that `kExitAnswerTimer` has started, because the exits part may decline the request. A repeated request while one is open changes nothing. A request from the player to move fails the first test, so he cannot extend his own turn by asking.

For an answer I restart the turn only when `m_nAnswer` is not 0, the sender is the player to move, both timers were running before the call and the question is closed after it. An agreement probably ends the table, so I do not touch the timers after one. A watcher or referee has seat −1, so his answer reaches the exits part as before and does not affect the clock. An answer the exits part does not accept leaves the question open, and then the clock stays as it is. The same holds for a stale refusal sent when no question is open.

One limit has to be kept in mind. A desk can also give up its turn itself with `CGuo_InMoving` or `CGuo_InPlay`, and I leave that path alone. Whether a desk pauses its own countdown during the question still has to be checked on the client side. This change concerns the server's clock, which stands in for a desk that does not report.

A test with the manual timer driver should let the opponent ask shortly before the turn limit, advance past the old deadline and find no foul, then advance past the new deadline and find one. A second should refuse early and check that the foul comes one ordinary turn after the refusal. A third should let the player to move ask, and check that his deadline has not moved.

@@ -2,7 +2,9 @@
  * Routes everything that reaches one table to the part that handles it. Logins and closed links go
  * to the seating, and expired timers go by id to exits, shots or messages. Client frames go
  * through Dispatch to the part that owns the message, and the shots part's callbacks go back into
- * the game and the recovery. Beyond the parts and their shared context the table holds no state.
+ * the game and the recovery. The turn clock belongs to the shots and the exit request to the exits,
+ * so it is the table that gives the player to move time for his opponent's request.
+ * Beyond the parts and their shared context the table holds no state.
  * Senders are checked against the roster before anything is dispatched, and an ended table only
  * answers Detect.
  */
@@ -13,6 +15,23 @@
 namespace server {
 
 using namespace protocol;
+
+namespace {
+
+// Starts the turn over for a player who has an exit request to answer first: the usual turn, as
+// the shots part arms it, and on top of it the time he has for his answer. Arming comes first, so
+// that a clock lengthened before does not grow with every request. Interval is -1 for a timer
+// that does not run; then there is nothing to add.
+void RestartTurnForRequest(CTableShots& shots, platform::CWindowTimers& timers, int turnTimer,
+                           int answerTimer) {
+    shots.ArmTurnTimer();
+    const int turnMs = timers.Interval(turnTimer);
+    const int answerMs = timers.Interval(answerTimer);
+    if (turnMs > 0 && answerMs > 0)
+        timers.SetTimer(turnTimer, turnMs + answerMs);
+}
+
+} // namespace
 
 CTable::CTable(uint16_t desk, const CServerConfig& config, ITableHost& host)
     : m_context(desk, config, host, *this) {}
@@ -100,6 +119,8 @@
         m_shots.OnFlightTimer();
         break;
     case kExitAnswerTimer:
+        // The turn clock needs nothing here: if the request interrupted the player to move, the
+        // clock was lengthened by this very limit and a full turn is left.
         m_exits.OnAnswerTimer();
         break;
     case kPlayTimeTimer:
@@ -143,6 +164,26 @@
     // Game messages come from players only; a watcher's or a referee's are declined after
     // parsing, so a malformed one still drops him.
     const bool player = seat >= 0;
+    platform::CWindowTimers& timers = m_context.Timers();
+    // A request put to the player to move interrupts his turn, so the turn clock makes room for
+    // his answer. His own request does not, or he could lengthen his turn by asking. The clock is
+    // never stopped: a request that vanishes unanswered must not leave the table without one.
+    const auto requestExit = [&] {
+        const bool interrupts = seat != m_shots.ToPlay() && timers.IsActive(kTurnTimer) &&
+                                !timers.IsActive(kExitAnswerTimer);
+        m_exits.OnExitRequest(seat);
+        if (interrupts && timers.IsActive(kExitAnswerTimer))
+            RestartTurnForRequest(m_shots, timers, kTurnTimer, kExitAnswerTimer);
+    };
+    // Once the player to move has refused (any answer but 0), he has a usual turn again. An answer
+    // that did not close the request changes nothing.
+    const auto answerExit = [&](const CExit_Answer& m) {
+        const bool resumes = m.m_nAnswer != 0 && seat == m_shots.ToPlay() &&
+                             timers.IsActive(kTurnTimer) && timers.IsActive(kExitAnswerTimer);
+        m_exits.OnExitAnswer(link, m);
+        if (resumes && !timers.IsActive(kExitAnswerTimer))
+            m_shots.ArmTurnTimer();
+    };
     // In `player && (call, true)` a non-player skips the call and yields false. Exit answers,
     // leaving the watch, chat and magic are taken from anyone on the roster, and their handlers
     // get the link rather than a seat.
@@ -177,8 +218,8 @@
             [&](const CGuo_InMoving&) { return player && (m_shots.OnTimeOut(seat, true), true); },
             [&](const CGuo_InPlay&) { return player && (m_shots.OnTimeOut(seat, false), true); },
             [&](const CExit_Game&) { return player && (m_exits.OnExitGame(seat), true); },
-            [&](const CExit_Request&) { return player && (m_exits.OnExitRequest(seat), true); },
-            [&](const CExit_Answer& m) { return (m_exits.OnExitAnswer(link, m), true); },
+            [&](const CExit_Request&) { return player && (requestExit(), true); },
+            [&](const CExit_Answer& m) { return (answerExit(m), true); },
             [&](const CLeave_Seat&) { return player && (m_exits.OnLeaveSeat(seat), true); },
             [&](const CExit_Watch&) { return (m_seating.OnExitWatch(link), true); },
             [&](const CChat_Line& m) { return (m_messages.OnChat(link, m), true); },
